formgen reads catalogue.json and the description files it names, but it never tells the build which files those were. A build that lists only catalogue.json therefore misses edits to the others and keeps stale generated sources. Let formgen take one more optional argument, after the store file, naming a make-style dependency file that lists every catalogue file read as a prerequisite of out.cpp.

The usage text in main names five required arguments and an optional store.bin, and none of them reports what formgen has read. The catalogue is more than its index: loadCatalogue reads catalogue.json and the files it names, and it records every file read in Catalogue::sources. A build rule only knows what is on the command line, which is the index. Unless somebody keeps a second list by hand, a change to a window description does not make the generated sources out of date.

The data is already collected, so formgen only has to write it in a form that build tools understand. A make rule is the natural choice, because make can include it and Ninja reads the same syntax as a depfile. Globbing the catalogue folder in the build script would be the alternative, but it guesses at what loadCatalogue already knows exactly. I keep the command line positional, as it is today, so the dependency file becomes the seventh argument, after store.bin. The price is that a build asking for the dependency file also has to name a store file, which seems acceptable for a build-time tool and avoids introducing an option parser.

The rule has a single target, the out.cpp path exactly as passed in argv[2], because the build tool has to match it against the output it knows. The two generated headers come from the same run, so one target is enough for a build rule that declares all three as its outputs, and some depfile readers refuse several targets. Paths need care: an unescaped space would split one prerequisite into two, '#' would start a comment and '$' would start a variable. A space or '#' therefore gets a backslash in front and '$' is doubled. I use generic_string so that Windows separators become forward slashes and cannot be mistaken for escapes.

Take a run with gen/store.cpp as out.cpp, a store file, build/store.d as the seventh argument, and a catalogue whose sources are forms/catalogue.json and forms/start window.json. Under the present lines argc is 8, the end of main looks only at argv[6], and build/store.d is silently ignored. Under the new lines that file holds "gen/store.cpp:" followed by two continuation lines, one with forms/catalogue.json and one with forms/start\ window.json. With only six arguments argc is 7, the new condition is false, and the run ends as it does now.

The dependency file goes through writeFileIfChanged and reports failure through fail(error), like the store file before it. It comes last, so a failed store write returns before any rule is written. A test should pin down the exact text for two sources, the escaping of a space, '#' and '$', and that a run without the seventh argument writes no dependency file. It should also check that catalogue.json itself is among the prerequisites, which follows from the description of sources as every file read.

@@ -1,7 +1,9 @@
 // formgen: builds the template store from the catalogue's window descriptions, draws
 // the pictures the program carries, and writes them out as compiled-in constant data.
 //
-//   formgen <catalogue.json> <out.cpp> <handler_numbers.h> <components.h> <picture-dir> [<store.bin>]
+//   formgen <catalogue.json> <out.cpp> <handler_numbers.h> <components.h> <picture-dir> [<store.bin> [<depfile>]]
+//
+// <depfile> receives a make rule that names every catalogue file read as a prerequisite of <out.cpp>.
 
 #include "forms/template/template_reader.h"
 #include "forms/template/template_writer.h"
@@ -35,13 +37,37 @@
     return !out.empty();
 }
 
+// A path as a make rule spells it: a space or '#' takes a backslash, '$' is doubled. The generic
+// form keeps Windows separators from being read as escapes.
+std::string rulePath(const std::filesystem::path& path)
+{
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule "target: sources", one source per continuation line.
+std::string dependencyRule(const std::filesystem::path& target, const std::vector<std::filesystem::path>& sources)
+{
+    std::string rule = rulePath(target) + ":";
+    for (const auto& source : sources)
+        rule += " \\\n  " + rulePath(source);
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6)
         return fail("usage: formgen <catalogue.json> <out.cpp> <handler_numbers.h> <components.h> <picture-dir> "
-                    "[<store.bin>]");
+                    "[<store.bin> [<depfile>]]");
     const std::filesystem::path index = argv[1], source = argv[2], handlerHeader = argv[3], componentHeader = argv[4],
                                 pictureDir = argv[5];
     std::string error;
@@ -129,5 +155,9 @@
     // The optional sixth argument receives the raw store bytes.
     if (argc > 6 && !writeFileIfChanged(argv[6], asString(*store), error))
         return fail(error);
+    // The optional seventh argument receives the dependency rule; its target is <out.cpp> as passed,
+    // so that the build tool recognises its own output.
+    if (argc > 7 && !writeFileIfChanged(argv[7], dependencyRule(source, catalogue.sources), error))
+        return fail(error);
     return 0;
 }
